The collector hands out ACK frames in two ways: to its delegate, and as bytes taken for piggybacking on an outgoing data packet. The piggybacking test takes one frame of three packets, which fits whole. It therefore cannot show that the newest packets win, and it says nothing about the delay and receive times in a taken frame, ack-ack mode, or the timer for the next packet. Please cover these cases, so that a regression in piggybacked ACKs shows up here. Each taken frame should also be checked against the size and largest number announced beforehand. Keep the existing checks.

The collector has two outlets for an ACK frame. One is the delegate, which receives a composed frame when the alarm fires, when a full frame has piled up, or at once when the delay is zero. The other is `TakeAckFrame`, which the sent-packet manager uses to place an ACK on a data packet that is leaving anyway. The second outlet has its own order, newest packets first, and its own time argument, so checks on delegate frames do not vouch for it.

The existing piggybacking test has a name that promises more than its input can show. It receives packets 1, 2 and 5, checks a predicted size of (3 + 1) * 2 + 13, which is 21, and then expects the set of 1 to 2 and 5. That set has two intervals, and one frame can carry 256. Whether the collector starts from the oldest or the newest packet, the result is the same, so a reversed order would pass.

To make the order matter, more than 256 isolated packets must be pending when the frame is taken. With a 20 ms delay, receiving them one by one through the usual `Receive` helper does not get there, because each call ends its own `PendingInstantAckFrame`, and that end sends whatever fills a frame. The collector already offers the way out: one guard held across many packets defers the check until the guard ends. I can feed all the packets and take the frame inside a single guard.

With 300 packets numbered 1, 3, 5 up to 599, each needs a range pair of its own. A frame that keeps the newest 256 covers 89 to 599, since 599 minus 2 * 255 is 89. The 44 packets from 1 to 87 stay behind. When the guard ends, 44 ranges do not fill a frame, so the delegate should still have received nothing. If the oldest packets won instead, the smallest number in the frame would be 1, and the check on `Min()` would fail.

The packets left behind deserve a check too, because a taken frame that silently dropped them would lose acknowledgements. I call `FlushAll`, which promises to deliver until nothing is left, and expect one delegate frame with 44 intervals from 1 to 87. I prefer this to waiting for the alarm, because the subject here is which packets remain and not when they go out. Receive times are switched off in this case, as only the ranges matter.

The time fields need their own case. `TakeAckFrame` accepts a time, with 0 meaning the clock's now, and the present test always passes 0 and never reads the delay. If packet 1 arrives at creation, packet 2 arrives 5 ms later, and the frame is taken 3 ms after that, the delay should be 3 ms and the largest receive time 5 ms. The entry for packet 1 should be zero.

The same case then covers an explicit time. Packet 3 arrives 8 ms after creation, and the frame is taken for a moment 4 ms ahead of the clock. The delay has to be 4 ms, while the largest receive time stays at 8 ms. A collector that ignored the argument and read its clock would report a delay of zero, so the two sources are clearly told apart.

Ack-ack mode changes what a later frame repeats. For the delegate, the neighbouring tests already expect packets 1 and 2 together in the second frame when the mode is on. For piggybacking I want the same statement in both modes: after packet 1 has been taken and packet 2 arrives, the next frame holds only 2 without ack-ack and holds 1 and 2 with it. A boolean parameter expresses this well, and the file already uses a parameterised fixture for changes of the delay. Looping over both modes in one body would mean replacing a collector that shares the alarm, and the old collector's destructor takes its callback out of that alarm.

The timer is the last behaviour. Today's test checks that the alarm is disarmed once nothing is left, but not what happens to the packet after that. If packet 1 arrives at 0 ms and is taken at 15 ms, and packet 2 arrives at that same moment, its deadline should be 35 ms and not the old 20 ms. I check the deadline itself, then advance 19 ms to see silence and 1 ms more to see a single frame holding only packet 2.

These cases would repeat the same steps: predict, take, parse, compare. I therefore put them into one fixture helper, `TakePiggybacked`, which plays the part of the sender. On success it checks that the bytes are no longer than the size predicted just before, and that the largest number in the frame is the one `largest_received()` announced. On refusal it checks that the prediction was 0 and that the announced number was uninitialised. That gives `largest_received()` a check on every taken frame at no extra cost per test.

The helper returns a bool and fills a frame, so that a test can stop with `ASSERT_TRUE` before it reads anything. A frame that fails to parse comes back empty, and calling `Max()` on an empty set is not allowed. The helper therefore returns false in that situation before it compares the largest number. The parse failure itself has already been recorded by then.

Parsing is currently written out twice, once in the recording delegate and once in the piggybacking test. A third copy in the helper would be awkward, so a small free function, `ParseComposedAck`, serves both outlets. The delegate still records the time and the parsed frame exactly as before, and a frame that does not parse still fails the test.

Two existing tests can use the helper to say something they leave open now. After packets without retransmittable data, nothing should be available to piggyback, just as no delegate frame appears. After the delayed flush, the packets already reported must not be offered again. In the flush test the attempt has to come after the check that the alarm is unset, because taking a frame may itself cancel the alarm and would then weaken that check.

The existing piggybacking test keeps its exact prediction of 21, its expected set, the pending and alarm checks, the refused second attempt and the final prediction of 0. Its comparison of size with prediction moves into the helper and so applies to every taken frame. I leave aggregation out of the helper's use: there a piggybacked ACK is meant to be held back for a while, and whether the collector or its caller does the holding still has to be checked. Everything expected here follows from the collector's documented contract, so only the tests need to change.

@@ -34,13 +34,18 @@
   return queue;
 }
 
+// The frame the collector wrote as |bytes|; empty, with a failure recorded, when it does not parse.
+AckFrame ParseComposedAck(const AckCollector::SerializedBytes& bytes) {
+  AckFrame parsed;
+  EXPECT_TRUE(parsed.SerializeFrom(SliceOf(Bytes(bytes.begin(), bytes.end()))));
+  return parsed;
+}
+
 class AckCollectorRecordingDelegate : public AckCollector::Delegate {
  public:
   void OnComposedAckFrame(Time now, AckCollector::SerializedBytes frame) override {
     times.push_back(now);
-    AckFrame parsed;
-    EXPECT_TRUE(parsed.SerializeFrom(SliceOf(Bytes(frame.begin(), frame.end()))));
-    frames.push_back(std::move(parsed));
+    frames.push_back(ParseComposedAck(frame));
   }
   std::vector<Time> times;
   std::vector<AckFrame> frames;
@@ -62,6 +67,25 @@
     collector_->OnDataPacketRecevied(loop_.Now(), P(number), peer_largest_acked, retransmittable);
   }
 
+  // The sender's handling of one outgoing data packet: takes an ACK frame at |now| (0: the clock's
+  // now) into |frame|, false when there is none. What the collector announced beforehand, the size
+  // and the largest number, has to agree with what it then gives.
+  bool TakePiggybacked(AckFrame* frame, Time now = Time()) {
+    const uint32_t predicted = collector_->PredictSerializedSizeAtMost();
+    const PacketNumber largest = collector_->largest_received();
+    AckCollector::SerializedBytes bytes;
+    if (!collector_->TakeAckFrame(&bytes, now)) {
+      EXPECT_EQ(predicted, 0u);
+      EXPECT_FALSE(largest.IsInitialized());
+      return false;
+    }
+    EXPECT_LE(bytes.size(), predicted);
+    *frame = ParseComposedAck(bytes);
+    if (frame->empty()) return false;
+    EXPECT_EQ(frame->packets().Max(), largest);
+    return true;
+  }
+
   VirtualEventLoop loop_;
   std::unique_ptr<FakeAlarm> alarm_ = loop_.CreateAlarm();
   FakeIncomingPacketStream incoming_;
@@ -78,6 +102,8 @@
   EXPECT_FALSE(collector_->HasPendingAcks());
   EXPECT_EQ(AckCollectorPeer::next_ack_boundary(*collector_), P(9));
   EXPECT_EQ(AckCollectorPeer::peer_largest_acked(*collector_), P(5));
+  AckFrame none;
+  EXPECT_FALSE(TakePiggybacked(&none));
 }
 
 // A keep-alive ping asks for an acknowledgement: a packet holding only a ping is acknowledged as
@@ -250,6 +276,9 @@
   EXPECT_EQ(*frame.receive_times().GetEntry(P(2)), Ms(5));
   EXPECT_EQ(*frame.receive_times().GetEntry(P(1)), Delta::Zero());
   EXPECT_FALSE(alarm_->IsSet());
+  // The delegate's frame reported every packet: none is left to piggyback.
+  AckFrame none;
+  EXPECT_FALSE(TakePiggybacked(&none));
 }
 
 TEST_F(AckCollectorTest, ReceiveTimeOf127MsOrMoreGivesNoAckDelay) {
@@ -258,6 +287,28 @@
   loop_.AdvanceBy(Ms(127));
   ASSERT_EQ(delegate_.frames.size(), 1u);
   EXPECT_EQ(delegate_.frames[0].ack_delay(), Delta::FromMicroseconds(-1));
+}
+
+TEST_F(AckCollectorTest, PiggybackedAckTellsDelayAndReceiveTimesAsOfTheTimeItIsTaken) {
+  Make(/*ack_ack=*/false, Ms(20));
+  Receive(1);
+  loop_.AdvanceBy(Ms(5));
+  Receive(2);
+  loop_.AdvanceBy(Ms(3));
+  AckFrame frame;
+  ASSERT_TRUE(TakePiggybacked(&frame));
+  EXPECT_EQ(frame.packets(), Set({{1, 3}}));
+  EXPECT_EQ(frame.ack_delay(), Ms(3));
+  EXPECT_EQ(frame.largest_receive_time(), Ms(5));
+  EXPECT_EQ(*frame.receive_times().GetEntry(P(2)), Ms(5));
+  EXPECT_EQ(*frame.receive_times().GetEntry(P(1)), Delta::Zero());
+  // A time passed in counts instead of the clock's.
+  Receive(3);
+  ASSERT_TRUE(TakePiggybacked(&frame, loop_.Now() + Ms(4)));
+  EXPECT_EQ(frame.packets(), Set({{3, 4}}));
+  EXPECT_EQ(frame.ack_delay(), Ms(4));
+  EXPECT_EQ(frame.largest_receive_time(), Ms(8));
+  EXPECT_TRUE(delegate_.frames.empty());
 }
 
 TEST_F(AckCollectorTest, AckAckReportsANumberUntilThePeerProvesItGotTheAck) {
@@ -274,6 +325,24 @@
   EXPECT_EQ(delegate_.frames.back().packets(), Set({{4, 5}}));
 }
 
+// The parameter: whether ack-ack is on.
+class AckCollectorAckAckModeTest : public AckCollectorTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(AckCollectorAckAckModeTest, APiggybackedNumberIsReportedAgainOnlyWithAckAck) {
+  const bool ack_ack = GetParam();
+  Make(ack_ack, Ms(20));
+  AckFrame frame;
+  Receive(1);
+  ASSERT_TRUE(TakePiggybacked(&frame));
+  EXPECT_EQ(frame.packets(), Set({{1, 2}}));
+  Receive(2);
+  ASSERT_TRUE(TakePiggybacked(&frame));
+  EXPECT_EQ(frame.packets(), ack_ack ? Set({{1, 3}}) : Set({{2, 3}}));
+  EXPECT_TRUE(delegate_.frames.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AckAck, AckCollectorAckAckModeTest, testing::Bool());
+
 TEST_F(AckCollectorTest, SwitchingAckAckOffFlushesAtOnce) {
   Make(/*ack_ack=*/true, Ms(20));
   Receive(1);
@@ -325,19 +394,59 @@
   Receive(2);
   Receive(5);
   // Three receive times plus two range pairs beyond the newest range.
-  const uint32_t predicted = collector_->PredictSerializedSizeAtMost();
-  EXPECT_EQ(predicted, (3u + 1u) * 2 + 13);
-  AckCollector::SerializedBytes bytes;
-  ASSERT_TRUE(collector_->TakeAckFrame(&bytes, Time()));
-  EXPECT_LE(bytes.size(), predicted);
+  EXPECT_EQ(collector_->PredictSerializedSizeAtMost(), (3u + 1u) * 2 + 13);
   AckFrame frame;
-  ASSERT_TRUE(frame.SerializeFrom(SliceOf(Bytes(bytes.begin(), bytes.end()))));
+  ASSERT_TRUE(TakePiggybacked(&frame));
   EXPECT_EQ(frame.packets(), Set({{1, 3}, {5, 6}}));
   EXPECT_FALSE(collector_->HasPendingAcks());
   // Nothing left to report: the alarm is cancelled and no frame follows.
   EXPECT_FALSE(alarm_->IsSet());
-  EXPECT_FALSE(collector_->TakeAckFrame(&bytes, Time()));
+  EXPECT_FALSE(TakePiggybacked(&frame));
   EXPECT_EQ(collector_->PredictSerializedSizeAtMost(), 0u);
+}
+
+// More isolated packets than one frame carries: the piggybacked frame keeps the newest 256 and
+// leaves the older ones to be reported later.
+TEST_F(AckCollectorTest, PiggybackedAckLeavesTheOldestPacketsWhenNotAllFit) {
+  Make(/*ack_ack=*/false, Ms(20));
+  collector_->set_record_receive_times(false);
+  const Time now = loop_.Now();
+  AckFrame frame;
+  {
+    // One guard around all of them, so that no full frame goes to the delegate first.
+    AckCollector::PendingInstantAckFrame guard(collector_.get(), now);
+    for (uint32_t i = 0; i < 300; ++i) {
+      const PacketNumber number = P(1 + 2 * i);
+      incoming_.Receive(number, now);
+      collector_->OnDataPacketRecevied(now, number, PacketNumber(), kHasRetransmittableData);
+    }
+    ASSERT_TRUE(TakePiggybacked(&frame));
+  }
+  EXPECT_EQ(frame.packets().NumIntervals(), 256u);
+  EXPECT_EQ(frame.packets().Min(), P(89));
+  EXPECT_EQ(frame.packets().Max(), P(599));
+  EXPECT_TRUE(delegate_.frames.empty());
+  collector_->FlushAll();
+  ASSERT_EQ(delegate_.frames.size(), 1u);
+  EXPECT_EQ(delegate_.frames[0].packets().NumIntervals(), 44u);
+  EXPECT_EQ(delegate_.frames[0].packets().Min(), P(1));
+  EXPECT_EQ(delegate_.frames[0].packets().Max(), P(87));
+}
+
+TEST_F(AckCollectorTest, ThePacketAfterAPiggybackedAckWaitsAFullDelayOfItsOwn) {
+  Make(/*ack_ack=*/false, Ms(20));
+  Receive(1);
+  loop_.AdvanceBy(Ms(15));
+  AckFrame frame;
+  ASSERT_TRUE(TakePiggybacked(&frame));
+  Receive(2);
+  ASSERT_TRUE(alarm_->IsSet());
+  EXPECT_EQ(alarm_->deadline(), loop_.Now() + Ms(20));
+  loop_.AdvanceBy(Ms(19));
+  EXPECT_TRUE(delegate_.frames.empty());
+  loop_.AdvanceBy(Ms(1));
+  ASSERT_EQ(delegate_.frames.size(), 1u);
+  EXPECT_EQ(delegate_.frames[0].packets(), Set({{2, 3}}));
 }
 
 TEST_F(AckCollectorTest, AggregationHoldsPiggybackingForThreeQuartersOfTheDelay) {
